When a plcnet fault test fails, the output often does not say why. A wrong device count appears without the devices or the daemon's reason, an unclean stop without how the process ended, and a failed interface deletion without the command's output. A daemon that does not start also leaves the test running, so the real cause is buried under later failures. Make these failures explain themselves, including what the simulated network looked like, and end the test when plcnetEndpoint cannot be started. The existing checks must stay as strict as they are.

These tests inject faults into a running daemon, so a failure has many possible sources: the daemon, the simulator, the interface or the test's own setup. The present assertions detect most of these failures, but they report little more than two numbers. Since the tests need root and a simulated network, repeating a failed run just to learn more is expensive. The first failure should therefore carry the evidence.

The most misleading case is a daemon that does not start. `startDaemon` uses `ASSERT_TRUE(waitForHttp(port))`, but a fatal assertion inside a void helper only returns from that helper. The tests call `startDaemon` as a plain statement, so they continue and request overviews from a port where nothing answers. I know that the overview helper records its own failures for a status other than 200 and for JSON that does not parse, so one cause turns into several messages.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this at the right level. The helper keeps its assertion and message, and the test body returns as soon as a fatal failure came out of the call. I could let `startDaemon` return a bool and assert on that in the tests, but then the explanation would be split between the helper and each caller.

An empty interface name needs the same treatment. `bringUp` probably returns an empty string when the test bed fails, and launching the daemon with that name would only produce a second, less clear error. I check the name directly before the `ChildProcess` is created, because nothing has been launched at that point. A valid name passes the check and nothing else changes for it.

The start message itself should separate two situations. A daemon that is still running but silent points to a hang or a port problem, while one that has ended points to a crash or a rejected argument. `daemon.running()` tells them apart, and the port and interface belong in the same message. The message operands are evaluated only when the assertion fails, so a normal start pays nothing for them.

`stopDaemon` has the wait status in hand but reports only "did not stop cleanly". Take a daemon that exits with code 3, whose wait status is 768 on Linux. Today the reader sees a false condition and that fixed text; with the new lines the text continues with "it exited with code 3". For a process ended by signal 11, the present text is the same as before, while the new one names signal 11.

The value -1 needs care. `ChildProcess::stop` returns it both when the process had to be killed and when it was not running at all. These are different bugs: one daemon ignores SIGTERM, the other crashed earlier. I therefore ask `running()` before sending the signal and choose the wording from that answer. The condition that decides success stays exactly as it is, so this affects the explanation and not the verdict.

The stop message should also carry the end of the daemon log. The router-script test starts a new daemon for each case, and a stop failure is not fatal, so by the time `TearDown` prints the log, the last lines probably belong to a later case. Reading the log when the stop fails ties it to the right daemon. `TearDown` uses the same helper, so the 20-line limit is stated in one place.

`TearDown` can offer one more piece of evidence. `TestBed::status()` returns the simulator's state per adapter, which helps to decide whether an adapter was missing from the simulated network or only from the answer. It is empty once the bed is down, so it has to be read before `bed.reset()`. The daemon is still killed first, which preserves the present order of stopping it before its network goes away. An empty dump gets a short text instead of a blank section.

Device counts are the other weak spot. Suppose the first request after a router script returns only the local adapter. `ASSERT_EQ(answer.network().devices_size(), 2)` reports 1 against 2 and nothing about which adapter is missing. With the new trace the output reads "request 1: the answer lists [00B052750001 'Hub']", followed by the statement that no reason was given. If the answer is empty because the interface is unusable, the daemon's own reason appears instead.

I format the devices by hand rather than dumping the whole protobuf message. The tests care about the MAC address, product name, remote topology and router attachment, and a short line with those fields is easier to read. The helper also says when the daemon is no longer running, because an empty message can simply mean that nobody answered. In the request loops I attach the text with `SCOPED_TRACE`, so every assertion that follows in the same round gets it without repeating the message. The cost is one small string and one `running()` call per request.

In the deleted-interface test, `ip link del` is checked only through its status, and its output is discarded. `runShell` captures standard error as well, so keeping the `ShellResult` and streaming its output gives the kernel's or the tool's own complaint. I also want the descriptor baseline to be greater than zero. A running daemon holds at least its listening socket, so a smaller number means that the count could not be read, and comparing later counts with it would falsely report a leak. What `descriptorCount` returns in that case still has to be checked, but requiring a positive value is right either way. When the interface returns, the test keeps only the last device count. Keeping the last answer instead lets the message say how many requests were made and what the final one contained, with the limit of ten requests unchanged.

The vanishing-adapter test ends with two counters that must both be positive, and a bare zero does not say what was observed. If `withoutRemote` is 0 after 100 answers, the round limit ended the loop, probably before the remote vanished at all. With a smaller number, the five-second limit ended it and the remote stayed visible for too long. Putting the number of answers in each message makes the two cases distinguishable. The final request, which expects one device, gets the full description too.

No existing expectation becomes weaker: the counts, the reason text, the clean-exit condition and the descriptor limits all stay. The two new checks, a non-empty interface name and a positive baseline, hold for any run that starts properly. To confirm the messages, I would temporarily point the daemon at a wrong program path and expect a single start failure, and then expect a wrong device count to see the formatted answer. These are manual experiments, because a permanent test of failure text would need a nested gtest run that is out of proportion here.

@@ -81,11 +81,16 @@
         // The daemon is stopped before the bed is torn down, so it never runs against a
         // half-removed network while the test ends.
         daemon.kill();
+        // Only failed tests show the simulator's view of the network and the end of the daemon log,
+        // to keep passing runs quiet. The status can be read only while the bed is still up.
+        if (HasFailure()) {
+            const std::string simulated = bed->status();
+            std::printf("--- simulator status\n%s\n",
+                        simulated.empty() ? "(none: the bed is not up or its status cannot be read)"
+                                          : simulated.c_str());
+            std::printf("--- daemon log\n%s\n", logTail().c_str());
+        }
         bed.reset();
-        // Only the last 20 log lines are shown, and only for failed tests, to keep passing runs
-        // quiet.
-        if (HasFailure())
-            std::printf("--- daemon log\n%s\n", runShell("tail -n 20 " + directory + "/daemon.log").output.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
@@ -121,19 +126,67 @@
             arguments.push_back("-r");
             arguments.push_back(routerScript);
         }
+        // Without an interface the daemon would only add errors of its own to the real cause.
+        ASSERT_FALSE(interfaceName.empty()) << "no host-side interface to start plcnetEndpoint on";
         daemon = ChildProcess(arguments, directory + "/daemon.log");
-        ASSERT_TRUE(waitForHttp(port)) << "plcnetEndpoint did not start";
+        ASSERT_TRUE(waitForHttp(port)) << "plcnetEndpoint did not start: it "
+                                       << (daemon.running() ? "runs but does not answer" : "ended before it answered")
+                                       << " HTTP on port " << port << ", interface " << interfaceName;
     }
 
     void stopDaemon()
     {
+        // Asked before the signal is sent, to tell a daemon that crashed earlier from one that does
+        // not react to SIGTERM; `stop` returns -1 for both.
+        const bool wasRunning = daemon.running();
         // The status is a wait status, so a clean stop must be both a normal exit and exit code 0;
         // being killed by a signal counts as unclean.
         const int status = daemon.stop(SIGTERM, 10000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "plcnetEndpoint did not stop cleanly";
-    }
+        // The log is part of the message because a test may start another daemon before `TearDown`
+        // prints it.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "plcnetEndpoint did not stop cleanly: "
+            << (wasRunning ? describeEnd(status) : "it had ended before SIGTERM was sent") << "\n--- daemon log\n"
+            << logTail();
+    }
+
+    // How a process that was running ended, from the wait status `ChildProcess::stop` returned.
+    static std::string describeEnd(int status)
+    {
+        if (status == -1)
+            return "it had to be killed";
+        if (WIFEXITED(status))
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "its wait status is " + std::to_string(status);
+    }
+
+    // The last 20 lines the daemon has logged.
+    std::string logTail() const { return runShell("tail -n 20 " + directory + "/daemon.log").output; }
 
     Overview overview(std::string* reason = nullptr) { return overviewOverHttp(port, reason); }
+
+    // The devices and the failure reason of an answer, for failure messages: a wrong device count
+    // alone does not say which adapter is missing or why.
+    std::string describeAnswer(const Overview& answer, const std::string& reason)
+    {
+        std::string text = "the answer lists";
+        if (answer.network().devices_size() == 0)
+            text += " no device";
+        for (const auto& device : answer.network().devices()) {
+            text += " [" + device.mac_address() + " '" + device.product_name() + "'";
+            if (device.topology() == Overview::Device::REMOTE)
+                text += ", remote";
+            if (device.attached_to_router())
+                text += ", attached to router";
+            text += "]";
+        }
+        text += reason.empty() ? std::string(" and gives no reason") : " and gives the reason '" + reason + "'";
+        if (!daemon.running())
+            text += "; plcnetEndpoint is no longer running";
+        return text;
+    }
 
     // The daemon's descriptor count once the last HTTP connection is closed on its side too.
     int settledDescriptors(int expected)
@@ -192,11 +245,13 @@
         // script itself fails.
         if (std::string(scriptCase.name) == "not-executable")
             chmod(path.c_str(), 0600);
-        startDaemon(interfaceName, path);
+        ASSERT_NO_FATAL_FAILURE(startDaemon(interfaceName, path));
         // A second round checks that discovery still answers after a first run whose script hung,
         // failed or left a child behind.
         for (int round = 0; round < 2; ++round) {
-            const Overview answer = overview();
+            std::string reason;
+            const Overview answer = overview(&reason);
+            SCOPED_TRACE(testing::Message() << "request " << round + 1 << ": " << describeAnswer(answer, reason));
             // Both adapters must be present with product names whatever the script did; a bad
             // script only clears `attached_to_router`.
             ASSERT_EQ(answer.network().devices_size(), 2);
@@ -216,36 +271,47 @@
 {
     const std::string scenario = scenarioWithRemoteFaults("");
     const std::string interfaceName = bringUp(scenario);
-    startDaemon(interfaceName);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(interfaceName));
     std::string reason;
-    ASSERT_EQ(overview(&reason).network().devices_size(), 2);
+    const Overview complete = overview(&reason);
+    ASSERT_EQ(complete.network().devices_size(), 2) << describeAnswer(complete, reason);
     EXPECT_EQ(reason, "");
     // Baseline taken after one complete answer, so descriptors opened while the daemon starts are
     // not counted as a leak.
     const int descriptors = daemon.descriptorCount();
+    // The daemon holds at least its listening socket; against a failed count, any later one would
+    // look like a leak.
+    ASSERT_GT(descriptors, 0) << "the descriptors of plcnetEndpoint could not be counted";
 
     // Deleting the host side removes the veth pair; the simulator keeps running in its namespace. The empty
     // overview says why it is empty.
-    ASSERT_EQ(runShell("ip link del " + interfaceName).status, 0);
+    const ShellResult deletion = runShell("ip link del " + interfaceName);
+    ASSERT_EQ(deletion.status, 0) << "could not delete " << interfaceName << ": " << deletion.output;
     // Several rounds show that each request on the missing interface gives the same explained
     // empty answer without building up descriptors.
     for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(overview(&reason).network().devices_size(), 0);
+        const Overview answer = overview(&reason);
+        SCOPED_TRACE(testing::Message() << "request " << round + 1 << ": " << describeAnswer(answer, reason));
+        EXPECT_EQ(answer.network().devices_size(), 0);
         EXPECT_EQ(reason, "no usable network interface to discover adapters on");
     }
-    EXPECT_TRUE(daemon.running());
+    EXPECT_TRUE(daemon.running()) << "plcnetEndpoint ended while the interface was gone";
     EXPECT_LE(settledDescriptors(descriptors), descriptors) << "descriptors leaked while the interface was gone";
 
     // The same interface name again, with the simulator behind it.
     bed->down();
     ASSERT_EQ(bringUp(scenario), interfaceName);
-    int devices = 0;
+    Overview latest;
+    int requests = 0;
     // Up to ten requests, because the daemon may need several discovery runs before it uses the
     // recreated interface.
-    for (int round = 0; round < 10 && devices != 2; ++round)
-        devices = overview().network().devices_size();
-    EXPECT_EQ(devices, 2) << "the daemon did not take the interface up again";
-    EXPECT_LE(settledDescriptors(descriptors), descriptors);
+    for (; requests < 10 && latest.network().devices_size() != 2; ++requests)
+        latest = overview(&reason);
+    EXPECT_EQ(latest.network().devices_size(), 2)
+        << "the daemon did not take the interface up again within " << requests << " requests; at the last one "
+        << describeAnswer(latest, reason);
+    EXPECT_LE(settledDescriptors(descriptors), descriptors)
+        << "descriptors leaked while the interface was taken up again";
     stopDaemon();
 }
 
@@ -253,14 +319,16 @@
 {
     // The remote answers late, so that its vanishing falls into some discovery run.
     const std::string interfaceName = bringUp(scenarioWithRemoteFaults(R"({"delayMs": 120, "vanishAtMs": 3000})"));
-    startDaemon(interfaceName);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(interfaceName));
+    std::string reason;
     int withRemote = 0;
     int withoutRemote = 0;
     // Bounded by both 100 rounds and 5 s, long enough to pass the remote's vanishing point so that
     // both counters should be non-zero.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int round = 0; round < 100 && std::chrono::steady_clock::now() < end; ++round) {
-        const Overview answer = overview();
+        const Overview answer = overview(&reason);
+        SCOPED_TRACE(testing::Message() << "request " << round + 1 << ": " << describeAnswer(answer, reason));
         // No answer may be empty or contain extra devices; the local adapter is always reported
         // first.
         ASSERT_GE(answer.network().devices_size(), 1);
@@ -279,10 +347,14 @@
             ++withoutRemote;
         }
     }
-    EXPECT_GT(withRemote, 0);
-    EXPECT_GT(withoutRemote, 0);
+    // The number of answers tells which bound ended the loop: 100 rounds or the 5 s.
+    EXPECT_GT(withRemote, 0) << "the remote was in none of the " << withoutRemote
+                             << " answers, so it was never seen before it vanished";
+    EXPECT_GT(withoutRemote, 0) << "the remote was in all of the " << withRemote
+                                << " answers, so it was never seen to vanish";
     // Once gone, it stays out of the answers.
-    EXPECT_EQ(overview().network().devices_size(), 1);
+    const Overview last = overview(&reason);
+    EXPECT_EQ(last.network().devices_size(), 1) << describeAnswer(last, reason);
     stopDaemon();
 }
 
